The test for damaged token files accepts a load too easily. When a file is expected to load, the test compares the issue time and the refresh token, but not the ID token that most of these files carry. A load that lost the ID token, or filled in a field that the file lacks, would pass. The accepted cases should verify the complete loaded record and say which input failed.

The accepted branch asserts that something was loaded, then compares `issuedAtTime` with the value in the case table and `refreshToken` with "refresh", and finally expects an empty log. The ID token is never compared, although four of the six accepted inputs carry one. The table cannot express that expectation either, because a case holds just the content and an optional time. The leak check on "SECRET" does not help, since it looks at the log and not at the returned record.

Take the input with `"version":2`, `"issuedAtTime":5` and `"idToken":"SECRET"`. Suppose a regression made the loader skip the ID token for an unknown version but still read the time. The present lines see 5 and "refresh" and pass, while a comparison of `idToken` with "SECRET" fails on the empty string. The array `["SECRET"]` shows the opposite direction: its comment says that it contributes nothing, yet only the time of 0 backs that up. Expecting an empty `idToken` there also catches a loader that picks the element up as a field.

I give each case an expected ID token next to its time and fill it in for the six accepted inputs: empty for `{}` and for the array, "SECRET" for the other four. The rejected inputs return no record, so they have nothing to compare. A default member initializer lets those rows stay as they are and should also avoid warnings about missing initializers. Deriving the expectation by searching the content for "SECRET" would be shorter, but it would be wrong for the array, which contains that text and must still yield an empty token.

The remaining fields need no column. None of the accepted inputs has a display name or an email address, so both must be empty. `OAuthTokens` documents that `accessToken` and `expiryTime` live in memory only and are empty and 0 in a record loaded from disk, so those two expectations hold for every accepted case as well. I could build an expected record and compare it with the defaulted `operator==`, but the type declares no stream output, so a mismatch would probably print as raw bytes. Separate comparisons name the field that differs. I also attach `c.content` to each of them, because the two existing field comparisons do not say which row of the loop they belong to.

The expectations have to match what the loader does today. The time from the exponent form, the time after 2038, the unknown version and the trailing text are already expected to come through, so the object's fields are evidently read in those cases, and the ID token should come back with them. The log check stays in force, so "SECRET" may appear in the returned record but still not in a log line. What the test then pins down is that an accepted file yields exactly the values it holds, the refresh token from the credential, and defaults for the rest.

@@ -145,13 +145,16 @@
     const struct {
         std::string content;
         std::optional<std::int64_t> issuedAtTime;  // nothing: the load fails with an error line
+        // The ID token of a successful load. Left out where the load fails, as there is no record
+        // to compare it with.
+        std::string idToken = {};
     } cases[] = {
-        {"{}", 0},
-        {"[\"SECRET\"]", 0},  // not an object: contributes nothing
-        {"{\"issuedAtTime\":1.9e9,\"idToken\":\"SECRET\"}", 1900000000},
-        {"{\"issuedAtTime\":4102444800,\"idToken\":\"SECRET\"}", 4102444800},  // after 2038
-        {"{\"version\":2,\"issuedAtTime\":5,\"idToken\":\"SECRET\"}", 5},
-        {"{\"issuedAtTime\":5,\"idToken\":\"SECRET\"} SECRET trailing", 5},
+        {"{}", 0, ""},
+        {"[\"SECRET\"]", 0, ""},  // not an object: contributes nothing
+        {"{\"issuedAtTime\":1.9e9,\"idToken\":\"SECRET\"}", 1900000000, "SECRET"},
+        {"{\"issuedAtTime\":4102444800,\"idToken\":\"SECRET\"}", 4102444800, "SECRET"},  // after 2038
+        {"{\"version\":2,\"issuedAtTime\":5,\"idToken\":\"SECRET\"}", 5, "SECRET"},
+        {"{\"issuedAtTime\":5,\"idToken\":\"SECRET\"} SECRET trailing", 5, "SECRET"},
         {"", std::nullopt},
         {"SECRET", std::nullopt},
         {"{\"idToken\":\"SECRET", std::nullopt},
@@ -174,8 +177,15 @@
         EXPECT_EQ(lines.find("SECRET"), std::string::npos) << lines;
         if (c.issuedAtTime) {
             ASSERT_TRUE(loaded) << c.content << "\n" << lines;
-            EXPECT_EQ(loaded->issuedAtTime, *c.issuedAtTime);
-            EXPECT_EQ(loaded->refreshToken, "refresh");
+            EXPECT_EQ(loaded->issuedAtTime, *c.issuedAtTime) << c.content;
+            EXPECT_EQ(loaded->idToken, c.idToken) << c.content;
+            EXPECT_EQ(loaded->refreshToken, "refresh") << c.content;
+            // None of the accepted files has a name or an email address, and the access token and
+            // its expiry time are never kept on disk, so these four must have their defaults.
+            EXPECT_EQ(loaded->userDisplayName, "") << c.content;
+            EXPECT_EQ(loaded->userEmail, "") << c.content;
+            EXPECT_EQ(loaded->accessToken, "") << c.content;
+            EXPECT_EQ(loaded->expiryTime, 0) << c.content;
             EXPECT_EQ(lines, "") << c.content;
         } else {
             EXPECT_FALSE(loaded) << c.content;
